The schema scripts repeat facts that the C++ code also holds: the schema version, each file's application id, and which of the two databases a statement belongs to. Nothing compares the two. A version raised in one place alone, an index table created without its `idx.` prefix, or an addition that fails on every open after the first would compile cleanly, and would show up only in users' files. The build should refuse such a script and say which rule it breaks. The SQL that runs, the names other files use and the results of opening a database must stay as they are.

The scripts are plain text to the compiler, yet they carry facts that the C++ side relies on. The state script ends with `PRAGMA main.user_version = 1;`, while `open_schema` compares what it reads from a file with `kSchemaVersion`. The two numbers agree today because somebody typed them correctly, and nothing holds them together. The application ids are in the same position: `database.h` defines `kStateApplicationId` and `kIndexApplicationId` in hexadecimal, and the scripts write them in decimal, so even a careful reader does not see at a glance whether they match.

The second fact is the target database. One connection has the state file as `main` and the index file attached as `idx`, and SQLite creates an unqualified table in `main`. The state script can therefore say `CREATE TABLE settings (` and be right. The index script has to say `CREATE TABLE idx.source_locations (`, and if the prefix were forgotten, SQLite would accept the statement and put the table into the user's state file. That file is the one that is not rebuildable, so it is the worse place for a stray table.

The third fact concerns the additions. They run on every open of a version-1 file, and the result of `execute_script` is deliberately thrown away there, because a full disk or a busy file must not stop the program. The same `(void)` also hides a mistake in the script. An addition written without `IF NOT EXISTS` succeeds when the file is created and fails on each later open, and any statement after it in the same script is then probably not reached. Nothing would report that.

I want these mistakes to stop the build. A check at run time is the obvious alternative, but it would cost something on every start, and it would need an error of its own for a condition that no user can repair. The scripts are constants, so everything needed to judge them is known when the file is compiled. A unit test could do the same job, but it would sit apart from the scripts and would run later than the compiler does.

Another way is to generate the two pragmas from the constants, so that there is only one copy of each number. I decide against it. The scripts are exported as `const char*` for the tests that compare schema objects, and assembling them from pieces would make the SQL harder to read while solving only the version and id part. It would do nothing for a missing `idx.` or a missing `IF NOT EXISTS`.

To be read in a `static_assert`, the script pointers have to be `constexpr`. `const char* const` is not enough for a pointer, even when its initializer is a literal. The header declares the four names as `extern const char* const`, and a definition as `constexpr const char*` has exactly that type. Because the header's declaration comes first, the names keep external linkage, so other files link against them as before.

I do not want a SQL parser here. The scripts already follow a regular layout: a statement starts in the first column with upper-case keywords, its object's name is in lower case on the same line, and the lines that continue it are indented or start with a bracket. `begins_statement` relies on that and leaves out `END;`, which closes a trigger. `object_named` drops words until one starts with a lower-case letter, cuts the name at a blank, bracket or semicolon, and splits it at the dot. The layout becomes a rule with this change, so I write it down above the first script.

Trigger bodies need care, because the statements inside them must use unqualified table names. They are indented, so they do not count as statement starts and are not judged. The price is that a top-level statement indented by mistake would escape the check too. I accept that, since the alternative is tracking `BEGIN` and `END` and string quoting, which is much more code than the scripts deserve.

With the present text, `CREATE TABLE idx.source_locations (` gives schema `idx` and name `source_locations`, and `stays_in` accepts it for `idx`. If the line read `CREATE TABLE source_locations (`, `object_named` would give schema `main`, because that is where SQLite would put the table, and `stays_in` would return false. Under the present lines that variant compiles and the table lands in the state file. Under the new ones the build stops with a message about the index script. `CREATE TABLE settings (` also resolves to `main`, which is what the state script is checked against, so it passes unchanged.

For the version, take `PRAGMA main.user_version = 1;`. `written_pragma` finds the line, steps past the equals sign, reads the digits and gets 1, which equals `kSchemaVersion`. Suppose someone raises the constant to 2 and forgets the script. Today that builds, and a fresh state file is stamped 1 by a program that expects 2, so the next open probably refuses its own file as unsupported. With the assertion, the comparison is 1 against 2 and the build fails.

`written_pragma` returns an empty optional when the pragma is absent or its value is not plain digits followed by a semicolon. An empty optional never equals a number, so a script that loses its stamp fails the same assertion as one with a wrong stamp. I read into `std::int64_t` although the constants are 32-bit, so that a mistyped id with an extra digit is compared as written and does not overflow. For the additions, `adds_only_indexes` requires each statement to begin with `CREATE INDEX IF NOT EXISTS ` and to stay in its own database. A null script passes, since `open_schema` tests `routine.additions` before running it.

The helpers go into a small named namespace and not into the anonymous one. They are called from assertions only, and some compilers warn about an internal function that is referenced but never emitted. A `constexpr` function with external linkage is implicitly inline, so that warning does not arise. The assertions stand right before `open_state_schema`, and each has its own message, so the compiler's output names the rule that was broken. I also extend the comment beside the discarded `execute_script` result, because it explained only failures from outside and said nothing about a faulty script.

At run time nothing changes. The SQL inside the literals stays the same character for character, so a new file gets the same objects and the same stamps, and `LocalDatabase` opening goes through the same two calls. The only addition to the includes is `<cstdint>`, for the integer type that the helpers name. `<optional>` and `<string_view>` are there already.

The assertions are themselves the test for the scripts as they stand, so no new test case is required for them. What I would try by hand is each rule broken once: the version changed in the script, an application id with one digit off, one `idx.` removed from a `CREATE TABLE`, and `IF NOT EXISTS` taken out of an addition. Each should fail to compile with its own message. The existing tests that compare schema objects should pass untouched, and they also confirm that the exported names still link.

@@ -1,5 +1,6 @@
 #include "infrastructure/sqlite/schema.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -8,7 +9,12 @@
 
 namespace quendrel {
 
-const char* const kStateSchemaScript = R"sql(
+// The scripts below are checked as this file is compiled (see schema_script),
+// which rests on how they are laid out: a statement starts in the first
+// column, its keywords in upper case and the name of its object in lower case
+// on the same line; the lines that continue it, a trigger's body included,
+// are indented or start with a bracket, and END; stands alone.
+constexpr const char* kStateSchemaScript = R"sql(
 CREATE TABLE settings (
   key TEXT PRIMARY KEY NOT NULL,
   value_json TEXT NOT NULL,
@@ -25,7 +31,9 @@
 PRAGMA main.user_version = 1;
 )sql";
 
-const char* const kIndexSchemaScript = R"sql(
+// Every object is named with its `idx.`: without it SQLite would create a
+// table in `main`, the state file.
+constexpr const char* kIndexSchemaScript = R"sql(
 CREATE TABLE idx.source_locations (
   source_location_id TEXT PRIMARY KEY NOT NULL,
   product_id TEXT NOT NULL,
@@ -123,14 +131,14 @@
 // version of their own: every open of a database creates those it lacks.
 
 // The favourites' list order: most recently favourited first, ties by id.
-const char* const kStateSchemaAdditions = R"sql(
+constexpr const char* kStateSchemaAdditions = R"sql(
 CREATE INDEX IF NOT EXISTS main.favorites_order_idx ON favorites(favorited_at_ms DESC, conversation_id);
 )sql";
 
 // The session list's order, newest activity first, ties by id. The product
 // and the directory follow in each entry, so a filtered page judges the
 // sessions it skips on the entry alone.
-const char* const kIndexSchemaAdditions = R"sql(
+constexpr const char* kIndexSchemaAdditions = R"sql(
 CREATE INDEX IF NOT EXISTS idx.sessions_list_order_idx ON sessions(
   COALESCE(source_updated_at_ms, created_at_ms, 0) DESC, session_id, product_id, working_directory);
 )sql";
@@ -164,8 +172,9 @@
   if (*version == kSchemaVersion) {
     // A file made before an addition gains it now. The additions only speed
     // reads up, so one that cannot be made (a full disk, another process
-    // writing past the busy timeout) leaves the file as usable as it was,
-    // and the next open tries again.
+    // writing past the busy timeout) leaves the file as usable as it was and
+    // the next open tries again. A mistake in the script itself would pass
+    // here unseen, so its form is checked at compile time, below.
     if (routine.additions) (void)connection.execute_script(routine.additions);
     return {};
   }
@@ -185,6 +194,107 @@
 
 }  // namespace
 
+// Compile-time checks that the scripts agree with the constants and the
+// schema names the code opens the databases with. They read the scripts line
+// by line, by the layout described above the first one.
+namespace schema_script {
+
+struct ObjectName {
+  std::string_view schema;
+  std::string_view name;  // empty when the line names no object
+};
+
+// Cuts the first line off `text` and answers it without its line end.
+constexpr std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool begins_statement(std::string_view line) {
+  return !line.empty() && line.front() >= 'A' && line.front() <= 'Z' && line != "END;";
+}
+
+// The object a statement's first line names: its first word in lower case.
+// An unqualified name is one of `main`, as SQLite takes it in a CREATE TABLE.
+constexpr ObjectName object_named(std::string_view line) {
+  while (!line.empty() && (line.front() < 'a' || line.front() > 'z')) {
+    const auto blank = line.find(' ');
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  }
+  const auto name = line.substr(0, line.find_first_of(" (;"));
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {"main", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether every statement names an object of `schema`.
+constexpr bool stays_in(std::string_view script, std::string_view schema) {
+  while (!script.empty()) {
+    const auto line = take_line(script);
+    if (!begins_statement(line)) continue;
+    const auto object = object_named(line);
+    if (object.name.empty() || object.schema != schema) return false;
+  }
+  return true;
+}
+
+// Whether every statement creates an index of `schema` only when it is
+// missing, so that the script can run on every open.
+constexpr bool adds_only_indexes(const char* additions, std::string_view schema) {
+  if (!additions) return true;
+  std::string_view script = additions;
+  if (!stays_in(script, schema)) return false;
+  while (!script.empty()) {
+    const auto line = take_line(script);
+    if (begins_statement(line) && !line.starts_with("CREATE INDEX IF NOT EXISTS ")) return false;
+  }
+  return true;
+}
+
+// The number the script sets `schema`'s pragma to; none when it does not set
+// it, or not to a plain number.
+constexpr std::optional<std::int64_t> written_pragma(std::string_view script, std::string_view schema,
+                                                     std::string_view pragma) {
+  while (!script.empty()) {
+    auto line = take_line(script);
+    if (!line.starts_with("PRAGMA ")) continue;
+    const auto object = object_named(line);
+    if (object.schema != schema || object.name != pragma) continue;
+    const auto equals = line.find(" = ");
+    if (equals == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(equals + 3);
+    std::int64_t value = 0;
+    while (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+      value = value * 10 + (line.front() - '0');
+      line.remove_prefix(1);
+    }
+    if (line != ";") return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace schema_script
+
+static_assert(schema_script::stays_in(kStateSchemaScript, "main"),
+              "the state script must name objects of main only");
+static_assert(schema_script::stays_in(kIndexSchemaScript, "idx"),
+              "the index script must name every object with idx.");
+static_assert(schema_script::written_pragma(kStateSchemaScript, "main", "user_version") == kSchemaVersion,
+              "the state script must set user_version to kSchemaVersion");
+static_assert(schema_script::written_pragma(kIndexSchemaScript, "idx", "user_version") == kSchemaVersion,
+              "the index script must set user_version to kSchemaVersion");
+static_assert(schema_script::written_pragma(kStateSchemaScript, "main", "application_id") == kStateApplicationId,
+              "the state script must set application_id to kStateApplicationId");
+static_assert(schema_script::written_pragma(kIndexSchemaScript, "idx", "application_id") == kIndexApplicationId,
+              "the index script must set application_id to kIndexApplicationId");
+static_assert(schema_script::adds_only_indexes(kStateSchemaAdditions, "main"),
+              "a state addition must be a CREATE INDEX IF NOT EXISTS in main");
+static_assert(schema_script::adds_only_indexes(kIndexSchemaAdditions, "idx"),
+              "an index addition must be a CREATE INDEX IF NOT EXISTS in idx");
+
 Status open_state_schema(SqliteConnection& connection) {
   return open_schema(connection,
                      {"main", kStateSchemaScript, kStateSchemaAdditions, "storage.state_schema_create_failed",
